The tests for the name comparisons and the name hash generate names of at most 20 bytes, yet feature and option names can run to a few dozen bytes. A mistake that shows only after several 8-byte blocks would go unnoticed. Please cover names of up to 48 bytes as well: equality and ordering must agree with the standard comparisons, a one-byte difference at any position must still change the hash, and long views must be compared without regard to the bytes behind them. Keep the existing short-name cases, and keep the test run quick.

Both generating loops in this file stop at a length of 20. For each length they build a string of 'F' characters, then change one position at a time to 'E', 'G', NUL, 0x80 or 0xFF. That is thorough for short names, but it says nothing about longer ones. The fixed names such as "OutputPaperSize" are shorter still, and the views in the viewed-bytes test are 10 bytes or less.

The limit matters because SameName, CompareNames and HashName all read eight bytes at a time, and names in this program may be a few dozen bytes long. At 20 bytes, SameName passes through its whole-block loop only twice before it reads the overlapping last block. A mistake in advancing the pointers that shows only on a later pass would therefore escape the present cases. I take 48 as the new upper length: it is a fair reading of a few dozen, it is a multiple of eight, and the lengths leading up to it include every possible remainder.

The simplest change would be to raise 20 to 48 in both loops. For the hash test that is fine, since each name is hashed on its own. For the agreement test it is not, because that test promises to check every pair. The loop yields 1,070 names today, so the pairs already number more than a million. With lengths up to 48 it would yield 5,928 names, and the pairs would exceed 35 million, each with two assertions. That is too much for a unit test whose extra pairs would mostly compare names of unrelated lengths.

I therefore leave the short agreement test at 20 and give the long names a test of their own, AgreeOnLongNames, which compares pairs within one length at a time. For each length from 21 to 48 it takes the base string, all its one-byte variants, and two plain 'F' strings that are one byte shorter and one byte longer. At length 48 that makes 243 names and 59,049 pairs. Over all the lengths it comes to roughly 908,000 pairs, which is less than the short test already does.

The two neighbouring strings are there for the ordering of prefixes. Without them, every pair in a group would have equal length, and SameName's size check and the final decision by length in CompareNames would not be exercised for long names. With them, the 'F' string of 47 bytes has to order before the one of 48. It must also order before a 48-byte variant whose only change is a NUL in the last position, because the common 47 bytes are equal and only the length decides.

The new test needs the same variants as the two existing loops, and a third copy of that nested loop would be one too many. I move the body into a helper, AddVariants, which appends the base and its variants for one given length. The short agreement test and the hash test then call it once per length. The names and their order stay as they are for lengths 1 to 20, so no existing case is lost. The comment on the hash test states the limit of 20, so it has to say 48.

Take a 32-byte name with 'G' at index 30, compared with 32 plain 'F' bytes. At present neither string is generated, so nothing is checked. In the new test, SameName must return false, as the standard == does, and CompareNames must give a positive sign for the changed name against the plain one, because 'G' is above 'F'. If the changed byte is 0x80 instead, the sign must again be positive, which pins down the unsigned comparison in a late block.

The viewed-bytes test deserves one long case too. There I put the same 29-byte name twice into one buffer, followed by "1" the first time and by "2" the second. The two views leave those digits out, so SameName must be true and CompareNames must be 0. A last block that read even one byte too far would see the digits and report a difference. The length 29 is useful here because it leaves five bytes after three whole blocks, so the end is not aligned to a block.

The hash test grows from 1,071 to 5,929 distinct names, counting the empty one. A 64-bit hash cannot promise distinct values for arbitrary input, but these inputs are fixed, so the outcome is the same on every run with the same byte order. An accidental collision among so few names is extremely unlikely. If one ever appeared after a change to the mixing, that would be precisely the kind of weakness this test exists to reveal.

@@ -13,22 +13,26 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Adds a name of `length` bytes and its variants that differ from it in one
+// byte, at each position in turn.
+void AddVariants(std::vector<std::string>& names, size_t length) {
+    const std::string base(length, 'F');
+    names.push_back(base);
+    for (size_t at = 0; at < length; ++at) {
+        for (const char c : {'E', 'G', '\0', '\x80', '\xFF'}) {
+            std::string other = base;
+            other[at] = c;
+            names.push_back(other);
+        }
+    }
+}
+
 // The inline comparisons must agree with std::string_view's own for every
 // pair: lengths around the 2-, 4- and 8-byte blocks, a difference at each
 // position, bytes above 0x7F (compared as unsigned), prefixes and NULs.
 TEST(CstNames, AgreeWithTheStandardComparisons) {
     std::vector<std::string> names{"", "\x80", "\xFF", "A", "a", "\x7F"};
-    for (size_t length = 1; length <= 20; ++length) {
-        const std::string base(length, 'F');
-        names.push_back(base);
-        for (size_t at = 0; at < length; ++at) {
-            for (const char c : {'E', 'G', '\0', '\x80', '\xFF'}) {
-                std::string other = base;
-                other[at] = c;
-                names.push_back(other);
-            }
-        }
-    }
+    for (size_t length = 1; length <= 20; ++length) AddVariants(names, length);
     names.push_back("Feature1");
     names.push_back("Feature10");
     names.push_back("OutputPaperSize");
@@ -42,6 +46,22 @@
     }
 }
 
+// The same for names of several 8-byte blocks. Only names of one length and
+// the plain ones a byte shorter and longer are paired, to keep the pairs few.
+TEST(CstNames, AgreeOnLongNames) {
+    for (size_t length = 21; length <= 48; ++length) {
+        std::vector<std::string> names{std::string(length - 1, 'F'), std::string(length + 1, 'F')};
+        AddVariants(names, length);
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                const std::string_view x(a), y(b);
+                ASSERT_EQ(SameName(x, y), x == y) << a << " | " << b;
+                ASSERT_EQ(Sign(CompareNames(x, y)), Sign(x.compare(y))) << a << " | " << b;
+            }
+        }
+    }
+}
+
 // Only the bytes of the views count, not what lies behind them.
 TEST(CstNames, CompareOnlyTheViewedBytes) {
     const std::string text = "FeatureOneFeatureTwo";
@@ -49,6 +69,12 @@
     EXPECT_TRUE(SameName(one, "FeatureOne"));
     EXPECT_FALSE(SameName(one, two));
     EXPECT_LT(CompareNames(one, two), 0);
+    const std::string tray = "OutputPaperSizeOfTheLargeTray";
+    const std::string trays = tray + "1" + tray + "2";
+    const std::string_view first(trays.data(), tray.size());
+    const std::string_view second(trays.data() + tray.size() + 1, tray.size());
+    EXPECT_TRUE(SameName(first, second));
+    EXPECT_EQ(CompareNames(first, second), 0);
     EXPECT_TRUE(SameName(std::string_view(text.data(), 7), std::string_view(text.data() + 10, 7)));
     EXPECT_EQ(CompareNames(std::string_view(text.data(), 7), std::string_view(text.data() + 10, 7)),
               0);
@@ -56,21 +82,11 @@
               0);
 }
 
-// Equal names hash alike wherever they lie; names of every length up to 20
+// Equal names hash alike wherever they lie; names of every length up to 48
 // that differ in one byte (or only in length) hash apart.
 TEST(CstNames, HashesTellOneByteApart) {
     std::vector<std::string> names{""};
-    for (size_t length = 1; length <= 20; ++length) {
-        const std::string base(length, 'F');
-        names.push_back(base);
-        for (size_t at = 0; at < length; ++at) {
-            for (const char c : {'E', 'G', '\0', '\x80', '\xFF'}) {
-                std::string other = base;
-                other[at] = c;
-                names.push_back(other);
-            }
-        }
-    }
+    for (size_t length = 1; length <= 48; ++length) AddVariants(names, length);
     std::set<uint64_t> hashes;
     for (const std::string& name : names) {
         const std::string copy = "xx" + name + "yy";
